The tests of the edge-quad builders say little about an edge that two faces share. The border tests use a lone triangle, and for the unwelded box only the counts, flags and layout are checked. A builder that treated a shared edge as a border, giving its second side the negated normal of the first face, could keep all those numbers right. I want the tests to pin the normals on both sides of shared and border edges for the plain builder and for both capped builders, including a mesh above 16,383 vertices.

Each edge quad has four vertices in two pairs: vertices 4k and 4k + 1 carry the normal of one face, and 4k + 2 and 4k + 3 carry the normal of the other side. When an edge belongs to one face alone, the second pair carries that face's normal negated. When two faces meet at the edge, the second pair should carry the other face's normal. The tests need to tell these two outcomes apart, because both produce the same number of vertices and indices.

For the unwelded box, the present checks on `all` are `vertexCount` 72, `indexCount` 108, the flags and the layout. These are 18 quads of four vertices and six indices each. If `BuildEdgeQuads` failed to find the second face and negated the first normal everywhere, it would still produce 18 quads. All four checks would pass on an object whose every quad is wrong.

The loop over `weldedCube` does look at normals, and it expects the two of each quad to be perpendicular. It reads the normals of only vertex 4k and vertex 4k + 2, though, so the normals of vertices 4k + 1 and 4k + 3 could hold anything. The same applies to the border loop over `quads`. The loop over `capped` reads the normal of vertex 4k + 3 and nothing from the first pair's normals.

The border mesh is a single triangle, so it contains no shared edge. The smallest mesh with both kinds of edge is two triangles joined along one side, which gives one shared edge and four borders. I want the two triangles at a right angle. If they were coplanar, the shared quad would carry the same normal twice, and a builder that simply copied the first normal would pass.

`MakeFold` therefore puts the shared edge on the x axis, between vertices 0 and 1, with one triangle in the z = 0 plane and the other in the y = 0 plane. The first face runs that edge from 0 to 1 and the second from 1 to 0, as two consistently wound neighbours do. This matters because `FindFaceWithEdge` is documented as looking for a directed edge, so the builders probably find the neighbour through the reversed direction.

I compute the normals with `LinkFaceVertices` and `ComputeNormals(-1)`, the same calls `MakeTriangle` makes, and compare against whatever the faces then hold. This keeps the sign convention of `ComputeNormals` out of the expectations. The border test already treats the sign this way, by reading `nz` from the mesh.

I do not want to fix the order in which a builder lists its edges, since that would be a guess about something no caller needs. `ExpectFoldQuads` instead recognises the shared edge from its positions: it is the only edge whose two ends both have y and z equal to zero. It then counts one shared quad and two border quads for each face, so a missing or repeated edge shows up as a wrong count.

The owner of a quad is recognised from its first normal. With unit normals at a right angle, the dot product with face 0's normal is 1 for a quad owned by face 0 and 0 for one owned by face 1, so a threshold of 0.5 separates them. The helper then compares the whole vector with the chosen face's normal, so a zero or negated first normal still fails.

As an example, take face normals (0, 0, 1) and (0, 1, 0), and suppose a builder writes (0, 0, -1) into the second pair of the shared quad. The count stays at 20 vertices, which is all a count check can see. `ExpectFoldQuads` expects (0, 1, 0) there and fails on y and z. A correct border quad of face 0 has (0, 0, 1) and then (0, 0, -1), which the helper accepts because its ends do not both lie on the x axis.

For the box, I only need to know that no quad is treated as a border. The two normals of a box edge are either perpendicular or, on a diagonal of a flat side, equal, so their dot product is 0 or 1. A quad treated as a border gives -1. Requiring the product to be above -1e-5 rejects that case and leaves room for rounding, and the existing counts already say how many quads there are.

`PairNormal` is worth having as one helper because the two-vertex rule is the same for each builder. It returns the normal of the first vertex of a pair and checks that the second vertex agrees. Using it in the `weldedCube`, `quads` and `capped` loops keeps their present expectations and extends them to the vertices they skip. In the `capped` loop it also brings in the first pair's normal, which should be `nz`.

The object from `BuildEdgeQuadsWithCapObject` also keeps `vertexRemap` and `faceRemap`, and an update depends on them. The header defines a face entry f as the normal of face f and -(f + 1) as that normal negated. With one triangle the only values are 0 and -1, which cannot show a mix-up between faces. On the fold the entries can range from -2 to 1, so I compare every vertex's position and normal with what its two entries name.

`BuildEdgeQuadsWithCaps` needs two mesh sizes, because it handles edges differently above 16,383 vertices. I run the fold with 4 vertices and with 16,384, where the extra vertices belong to no face. Both should give 20 quad vertices plus 6 cap vertices, and 36 indices. I also expect the caps to follow the quads in face order, each with its face's normal negated and its last two corners swapped. That order for a second face is my inference from the single-triangle case.

Reads past the end are a risk when a count is wrong. The fold test therefore uses `ASSERT_EQ` on `vertexCount` before reading, and the loop over two sizes reads only when the count is 26, so that the object and mesh are still released. The box loop takes its bound from `all.vertexCount`. The remap entries are range-checked before they index the mesh. This work is confined to the tests, so the builders themselves behave as before.

@@ -26,6 +26,45 @@
         memcpy(&v, o.vertexCopy + vertex * o.stride + offset, 8);
         return v;
     }
+    static void ExpectVector(Vector3 actual, Vector3 expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    // The normal of a quad's first (0) or second (1) pair of vertices, which both must carry.
+    static Vector3 PairNormal(const CRenderObject& o, int quad, int pair)
+    {
+        const int vertex = 4 * quad + 2 * pair;
+        const Vector3 n = Read3(o, vertex, 12);
+        ExpectVector(Read3(o, vertex + 1, 12), n);
+        return n;
+    }
+    // The first five quads of an object built from MakeFold, in any order: the shared edge carries
+    // the normals of both faces, a border the normal of its face and that normal negated.
+    static void ExpectFoldQuads(const CRenderObject& o, const CObject3D& fold)
+    {
+        const Vector3 normals[2] = {Vector3(fold.faces[0].normal), Vector3(fold.faces[1].normal)};
+        int shared = 0;
+        int borders[2] = {0, 0};
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const Vector3 a = Read3(o, 4 * k, 0), b = Read3(o, 4 * k + 1, 0);
+            const Vector3 first = PairNormal(o, k, 0), second = PairNormal(o, k, 1);
+            const int face = first.Dot(normals[0]) > 0.5f ? 0 : 1;
+            ExpectVector(first, normals[face]);
+            if (a.y == 0.0f && a.z == 0.0f && b.y == 0.0f && b.z == 0.0f) {
+                ++shared;
+                ExpectVector(second, normals[1 - face]);
+            } else {
+                ++borders[face];
+                ExpectVector(second, normals[face] * -1.0f);
+            }
+        }
+        EXPECT_EQ(shared, 1);
+        EXPECT_EQ(borders[0], 2);
+        EXPECT_EQ(borders[1], 2);
+    }
 };
 
 // One triangle in the z = 0 plane facing +z: every edge is a border.
@@ -36,6 +75,21 @@
     mesh->vertices[1].SetPosition(1, 0, 0);
     mesh->vertices[2].SetPosition(0, 1, 0);
     mesh->SetTriangleFace(0, 0, 1, 2);
+    mesh->LinkFaceVertices();
+    mesh->ComputeNormals(-1);
+}
+
+// Two triangles at a right angle, joined along the edge of vertices 0 and 1 on the x axis; the
+// other four edges are borders. Vertices past the fourth belong to no face.
+void MakeFold(CObject3D* mesh, int vertices)
+{
+    mesh->Allocate(vertices, 2);
+    mesh->vertices[0].SetPosition(0, 0, 0);
+    mesh->vertices[1].SetPosition(1, 0, 0);
+    mesh->vertices[2].SetPosition(0, 1, 0);
+    mesh->vertices[3].SetPosition(0, 0, 1);
+    mesh->SetTriangleFace(0, 0, 1, 2);
+    mesh->SetTriangleFace(1, 1, 0, 3);
     mesh->LinkFaceVertices();
     mesh->ComputeNormals(-1);
 }
@@ -54,6 +108,10 @@
     EXPECT_EQ(all.indexCount, 108);
     EXPECT_EQ(all.flags, RO_EDGE_QUAD_FLAGS);
     EXPECT_EQ(all.layout, 5);
+    // Every edge of a closed box has two faces, so no quad carries a normal and its opposite.
+    for (int k = 0; k < all.vertexCount / 4; ++k) {
+        EXPECT_GT(PairNormal(all, k, 0).Dot(PairNormal(all, k, 1)), -1e-5f) << k;
+    }
     welded.BuildEdgeQuadsWelded(&box);
     EXPECT_EQ(welded.vertexCount, 48);
     weldedCube.BuildEdgeQuadsWelded(&cube);
@@ -66,7 +124,7 @@
         const Vector3 a2 = Read3(weldedCube, 4 * k + 3, 0), b2 = Read3(weldedCube, 4 * k + 2, 0);
         EXPECT_EQ(memcmp(&a, &a2, 12), 0);
         EXPECT_EQ(memcmp(&b, &b2, 12), 0);
-        const Vector3 n1 = Read3(weldedCube, 4 * k, 12), n2 = Read3(weldedCube, 4 * k + 2, 12);
+        const Vector3 n1 = PairNormal(weldedCube, k, 0), n2 = PairNormal(weldedCube, k, 1);
         EXPECT_NEAR(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z, 0.0f, 1e-5f) << k;
     }
     std::vector<uint8_t> before(weldedCube.vertexCopy, weldedCube.vertexCopy + 48 * 32);
@@ -93,15 +151,16 @@
     quads.BuildEdgeQuads(&tri, 0x8D);
     ASSERT_EQ(quads.vertexCount, 12);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(Read3(quads, 4 * k, 12).z, nz);
-        EXPECT_FLOAT_EQ(Read3(quads, 4 * k + 2, 12).z, -nz);
+        EXPECT_FLOAT_EQ(PairNormal(quads, k, 0).z, nz);
+        EXPECT_FLOAT_EQ(PairNormal(quads, k, 1).z, -nz);
     }
 
     CRenderObject capped;
     capped.BuildEdgeQuadsWithCapObject(&tri);
     ASSERT_EQ(capped.vertexCount, 12);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(Read3(capped, 4 * k + 3, 12).z, -nz);
+        EXPECT_FLOAT_EQ(PairNormal(capped, k, 0).z, nz);
+        EXPECT_FLOAT_EQ(PairNormal(capped, k, 1).z, -nz);
         EXPECT_FLOAT_EQ(Read2(capped, 4 * k + 3, 24).x, 0.0f);
         EXPECT_FLOAT_EQ(Read2(capped, 4 * k, 24).x, 1.0f);
         EXPECT_EQ(capped.faceRemap[4 * k + 2], -1);
@@ -121,6 +180,67 @@
     capped.Release(); // also releases and deletes the cap object it made
     caps.Release();
     tri.Free();
+}
+
+TEST_F(FillTest, SharedEdgesCarryTheNormalsOfBothFaces)
+{
+    g_HardwareVertexProcessing = 1;
+    CObject3D fold;
+    MakeFold(&fold, 4);
+
+    CRenderObject quads;
+    quads.BuildEdgeQuads(&fold);
+    ASSERT_EQ(quads.vertexCount, 4 * 5);
+    EXPECT_EQ(quads.indexCount, 6 * 5);
+    ExpectFoldQuads(quads, fold);
+
+    CRenderObject capped;
+    capped.BuildEdgeQuadsWithCapObject(&fold);
+    ASSERT_EQ(capped.vertexCount, 4 * 5);
+    ExpectFoldQuads(capped, fold);
+    // The remap tables name the mesh vertex and the face each render vertex was filled from.
+    ASSERT_NE(capped.vertexRemap, nullptr);
+    ASSERT_NE(capped.faceRemap, nullptr);
+    for (int v = 0; v < 4 * 5; ++v) {
+        SCOPED_TRACE(v);
+        const int source = capped.vertexRemap[v], f = capped.faceRemap[v];
+        ASSERT_TRUE(source >= 0 && source < 4) << source;
+        ASSERT_TRUE(f >= -2 && f < 2) << f;
+        ExpectVector(Read3(capped, v, 0), Vector3(fold.vertices[source].position));
+        const Vector3 n = Vector3(fold.faces[f >= 0 ? f : -(f + 1)].normal);
+        ExpectVector(Read3(capped, v, 12), n * (f >= 0 ? 1.0f : -1.0f));
+    }
+    quads.Release();
+    capped.Release();
+    fold.Free();
+}
+
+TEST_F(FillTest, CappedEdgeQuadsJoinBothFacesInSmallAndLargeMeshes)
+{
+    g_HardwareVertexProcessing = 1;
+    for (const int vertices : {4, 16384}) {
+        SCOPED_TRACE(vertices);
+        CObject3D fold;
+        MakeFold(&fold, vertices);
+        CRenderObject caps;
+        caps.BuildEdgeQuadsWithCaps(&fold);
+        EXPECT_EQ(caps.vertexCount, 4 * 5 + 3 * 2);
+        EXPECT_EQ(caps.indexCount, 6 * 5 + 3 * 2);
+        if (caps.vertexCount == 4 * 5 + 3 * 2 && caps.indexCount == 6 * 5 + 3 * 2) {
+            ExpectFoldQuads(caps, fold);
+            // Then one cap per face, turned over: normal negated, last two corners swapped.
+            for (int f = 0; f < 2; ++f) {
+                const uint32_t corner = 4 * 5 + 3 * f;
+                const Vector3 away = Vector3(fold.faces[f].normal) * -1.0f;
+                for (int c = 0; c < 3; ++c) ExpectVector(Read3(caps, 4 * 5 + 3 * f + c, 12), away);
+                EXPECT_EQ(caps.indexCopy[6 * 5 + 3 * f], corner);
+                EXPECT_EQ(caps.indexCopy[6 * 5 + 3 * f + 1], corner + 2);
+                EXPECT_EQ(caps.indexCopy[6 * 5 + 3 * f + 2], corner + 1);
+            }
+        }
+        caps.Release();
+        fold.Free();
+    }
 }
 
 TEST_F(FillTest, CappedEdgeQuadsOfLargeMeshesTakeEdgesFromEveryFace)
